Two link tests hold back the board's answers and then let them all go at once, so nothing checks what the master does between two answers. A master that sends both waiting pieces of a read after the first answer, or ends its wait on a stopped Chcksum's late answer, could still pass. The tests should catch both faults, because exchanging one frame at a time depends on this behaviour.

Both tests set Hold so that the answers stay back, and both then call Release once and settle. That call clears Hold and posts whatever is held, so the rest of the exchange runs to its end before the next expectation. In the 600-byte read, "one frame at a time" is therefore checked only for the first piece. In the stopped Chcksum test, the late answer and the page's answer go up together, and the frame count is taken only after both.

The read shows the gap clearly. Suppose the master, on the first answer, sent the pieces at 0x10100 and 0x10200 together. Today the test sees one sent frame and a SavedCount of 2 before Release, and afterwards the shapes 256, 256 and 88 in the right order, so it passes. If the answers are let go one exchange at a time, the check after the first answer expects two sent frames and a SavedCount of 1. That master would show three and 0, and the test would fail. A correct master gives 1, 2 and 3 sent frames with 2, 1 and 0 saved.

In the stopped operation, the interesting moment is when the Chcksum's answer has arrived and the page's has not. A master that took the late answer as the end of its wait could go back to rest, drop its time-out and still accept the page data that follows directly. The count of two frames is the same in that case. Letting exactly one held answer go and settling makes that moment visible: the link must still be in ravlost_WaFMsgRxD with its time-out armed, the operation must not be idle, and no page may have been delivered. Release then lets the page through as before, and the expectations behind it stay as they are.

The fake communication process already supports this. ReleaseHeld posts the first answers up to a given count, and as long as Hold stays set, the answers to later frames are kept back too. I therefore call it directly where the steps matter and need no new helper. Moving the clock between answers would be another way to separate them, but it would bring time-outs and repeats into tests that are about order. With the clock standing still, a time-out cannot explain a change of state.

For the read, a loop over the three pieces suits better than three copies of the same checks, and its first pass repeats today's two expectations. Hold can stay set to the end, because each pass releases the answer to the piece just sent. After the third answer I also expect ConState to be cs_idle, so that the read has really ended and is not merely out of frames. The comment above the test has to describe the stepwise release, since it speaks of Release today. The expected shapes need no change.

@@ -101,16 +101,21 @@
     EXPECT_TRUE(rig.errors->Texts[0].Value.starts_with("Internal error - timeout, qq_state=_idle"));
 }
 
-// 600 bytes split into 256, 256 and 88. While the first piece is held only it has gone out; the
-// other two are saved and leave in order after Release.
+// 600 bytes split into 256, 256 and 88. Hold stays on, so the answers go up one exchange at a time:
+// each lets exactly one more piece out while the pieces behind it stay saved, and the last answer
+// ends the read.
 TEST_F(MaIdentifiedLinkTest, FramesSentWhileWaitingGoOutInArrivalOrder) {
     rig.comm->Hold = true;
     rig.ma->ReadMemBlock(LinToFarPtr(0x10000), 600, rig.ini_.Dir().Path() / "r.bin");
     rig.Settle();
-    EXPECT_EQ(rig.comm->SentFrames().size(), 1u) << "one frame at a time";
-    EXPECT_EQ(rig.ma->SavedCount(), 2u) << "the other pieces wait";
-    Release();
-    rig.Settle();
+    constexpr std::size_t pieces = 3;
+    for (std::size_t sent = 1; sent <= pieces; ++sent) {
+        EXPECT_EQ(rig.comm->SentFrames().size(), sent) << "one frame at a time";
+        EXPECT_EQ(rig.ma->SavedCount(), pieces - sent) << "the other pieces wait";
+        rig.comm->ReleaseHeld();
+        rig.Settle();
+    }
+    EXPECT_EQ(rig.ma->ConState, cs_idle) << "the last answer ends the read";
     EXPECT_EQ(
         testing::Shapes(rig.comm->SentFrames()),
         (std::vector<testing::Shape>{{ft_Mem, 0x10000, 256}, {ft_Mem, 0x10100, 256}, {ft_Mem, 0x10200, 88}}));
@@ -154,6 +159,14 @@
     // The next request goes out; the stopped one's answer then arrives first and is no answer to it.
     rig.ma->ReadMemPage(LinToFarPtr(0x400), kNoWindow);
     rig.Settle();
+    // Only that late answer goes up here: the master must still be waiting for the page's own.
+    rig.comm->ReleaseHeld(1);
+    rig.Settle();
+    EXPECT_EQ(rig.ma->LinkState, ravlost_WaFMsgRxD) << "the late answer does not end the wait";
+    EXPECT_TRUE(rig.ma->TimeOutArmed());
+    EXPECT_NE(rig.ma->ConState, cs_idle) << "the page read is still under way";
+    EXPECT_TRUE(rig.views.Pages.empty()) << "the late answer is not shown as the page";
+    // Now the page's answer follows.
     Release();
     rig.Settle();
     EXPECT_EQ(rig.comm->SentFrames().size(), 2u) << "the second Chcksum stayed back";
